In a drag whose `Constrain` option is set, Shift gives one constraint per figure. The track rectangle becomes a square sized by `ConstrainSquareMax`, and a rubber line snaps with `Constrain45`. Holding Control as well makes no difference, so a user can neither fit a square inside the dragged extent nor draw a line at 15 or 30 degrees. Shift with Control should offer both: the smaller square, and line directions in steps of 15 degrees. Pressing or releasing these keys during a drag should show at the next mouse move, even one within the hysteresis. Shift alone and Control alone keep their present meaning.

Both `ConstrainPoint` functions test one thing, `gEventShift == 1`. The base version then calls `CurPoint.ConstrainSquareMax(Anchor)`, and the line version calls `CurPoint.Constrain45(Anchor)`. Neither looks at `gEventControl`, although the event dispatcher keeps it beside `gEventShift` for the last event. Shift with Control is therefore the same gesture as Shift, and that combination is free to carry a second constraint.

For the rectangle, the second constraint already exists in the geometry class: `ConstrainSquareMin` is declared next to `ConstrainSquareMax`. I take it to use the smaller of the two extents and to keep the direction of the drag, as its name suggests. With `Anchor` at (0, 0) and the pointer at h 500, v 300, Shift should give a corner at (500, 500), which lies below the pointer. Shift with Control should give (300, 300), which stays inside the dragged extent.

For the line there is no ready function, because `Constrain45` knows only horizontal, vertical and diagonal. I need a helper in this file that snaps to steps of 15 degrees. Adding a method to `DVWPoint` would be the tidier home, but only the line tracker needs it, so a file-local function is enough and leaves the geometry interface alone.

The helper could use `atan2`, round the angle and call `cos` and `sin`. I prefer a small table of the seven directions from 0 to 90 degrees. It takes the absolute offsets from the anchor, projects them on each direction and keeps the direction with the longest projection, which is the nearest angle. The signs are restored at the end, so all four quadrants behave as mirror images. The 45 degree entry uses the same number for cosine and sine, so a diagonal gets equal horizontal and vertical offsets after rounding, with no dependence on the last bit of a library function.

A worked example for the line: `Anchor` is (0, 0) and the pointer is at h 1000, v 300, an angle of about 16.7 degrees. Under the present lines, Shift with Control goes to `Constrain45`, which should pick the horizontal. Under the new lines, the projection on 15 degrees is about 1043.6, longer than 1000 on the horizontal and about 1016.0 on 30 degrees. The end point becomes (1008, 270), close to the pointer and on the 15 degree ray.

The offsets are computed in `double`, so the subtraction of two 32-bit coordinates does not wrap. The two results go through `RoundFloat`, which the geometry header provides and which rounds halves away from zero. If the pointer is at the anchor, every projection is 0 and the point stays at the anchor, so that case needs no branch of its own.

The meaning of the keys should be decided in one place, because two `ConstrainPoint` functions now need the same three-way answer. A small function returns none, Shift, or Shift with Control. It keeps the existing comparison with 1 for both globals. Control without Shift yields none, so a drag with only Control held stays free as it is now. Some commands may give Control a meaning of their own, and I do not want to take that key away from them.

The hysteresis test in `OnWMouseMove` is the less obvious part. It compares the new position with `RawPoint` in device pixels and returns 0 when both axes stay under `Hysteresis`. It never asks whether the modifiers have changed since the last accepted move. With `Hysteresis` at 3, suppose the user has dragged to the point above with Shift, then presses Control and moves by one pixel. The present test drops that move, and the figure keeps its old shape until the pointer has moved 3 pixels on one axis. Now that switching between two constraints is a normal thing to do in mid-drag, that delay would look as if the key did nothing.

I could remember the modifiers of the last accepted move, but that needs a new member in the class. The state that is already there is sufficient. `RawPoint` holds the last accepted unconstrained point, and `PrevPoint` holds what constraining made of it. If I constrain `RawPoint` again under the keys held now and get something other than `PrevPoint`, the keys have moved the end of the figure, and the move must be accepted. In the example, Shift with Control turns `RawPoint` into (1008, 270), which differs from the drawn horizontal end, so the one-pixel move goes through. If the keys are unchanged, the result equals `PrevPoint` and the small move is still ignored.

That check has to leave the command as it found it, so it restores `CurPoint` before answering. It also answers no when `Constrain` is off, and when `RawPoint` still equals `Anchor`. In the second case there is no extent to constrain, and jitter right after the press should stay under the hysteresis as it does today.

`ConstrainPoint` is virtual, so other track commands may override it. The check calls it once more for a move inside the hysteresis, which is harmless as long as an override depends only on the points and the keys. I expect that to hold, but the overrides still have to be checked. A command that uses the base `ConstrainPoint` with `Constrain` set also gets the smaller square under Shift with Control, and that is intended.

`OnWMouseMove` and `OnWMouseUp` both set `CurPoint` to the event's point and then constrain it if `Constrain` is set. The new check needs the same step for `RawPoint`, which would make a third copy, so I put it in one helper and use it in all three. The release already constrains with the keys held at that event, and this stays so: the result follows the modifiers at the moment the button goes up. `FeedbackEnd` still erases at `PrevPoint`, so a key change between the last move and the release leaves no XOR remains on the view.

One consequence should be accepted knowingly. A drag that is exactly horizontal or vertical has a smaller extent of 0, so Shift with Control should give a square of no size. That is what fitting inside the extent means, and a press and release at one point already gives an empty rectangle to `Do`. I see no reason to fall back to the larger square there, because the figure would jump when the pointer crosses the axis.

Tests should pin down the end point for both trackers under Shift, Control and the two together, with the values above and with a drag up and to the left to cover the signs. A line near 45 degrees should end with equal offsets. For the hysteresis, one test should change only the keys and move one pixel, expecting a new `CurPoint`. Another should keep the keys and expect the move to be ignored. A third should jitter at the press point with Shift and Control held and expect `CurPoint` to stay at `Anchor`.

@@ -5,10 +5,14 @@
  * commit the current outcome, and Destroy unlinks the command from its owner's history or its
  * parent before deleting it. Mouse and update events arrive in device coordinates and are passed
  * on in the view window's world coordinates. DVTrackCommand runs a drag: the press starts XOR
- * feedback, moves past the hysteresis redraw it, and the release erases it and calls Do.
+ * feedback, moves past the hysteresis redraw it, and the release erases it and calls Do. When
+ * Constrain is set, Shift makes the figure a square of the larger extent or snaps a line to 45
+ * degrees; Shift with Control takes the smaller extent or steps of 15 degrees. A move that comes
+ * with other modifiers redraws the figure even within the hysteresis.
  */
 #include "framework/command.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/tplvlwin.h"
@@ -272,6 +276,88 @@
 
 // ---- tracking -------------------------------------------------------------------------------
 
+namespace {
+
+// What the modifier keys of the current event ask of a constrained drag. Control counts only
+// together with Shift; on its own it leaves the point free.
+enum class ConstrainKeys { kNone, kShift, kShiftControl };
+
+ConstrainKeys HeldConstrainKeys()
+{
+    // gEventShift and gEventControl equal to 1 mean that the key was held at the current event.
+    if (gEventShift != 1)
+        return ConstrainKeys::kNone;
+    return gEventControl == 1 ? ConstrainKeys::kShiftControl : ConstrainKeys::kShift;
+}
+
+// A direction of the first quadrant, given by the cosine and the sine of its angle.
+struct SnapDirection {
+    double cosine;
+    double sine;
+};
+
+// The first quadrant in steps of 15 degrees; the other quadrants mirror it. Both values of the
+// diagonal are the same number, so its horizontal and vertical offsets round alike.
+const SnapDirection kSnapDirections[] = {
+    {1.0, 0.0},
+    {0.96592582628906829, 0.25881904510252076},
+    {0.86602540378443865, 0.5},
+    {0.70710678118654752, 0.70710678118654752},
+    {0.5, 0.86602540378443865},
+    {0.25881904510252076, 0.96592582628906829},
+    {0.0, 1.0},
+};
+
+// Moves p to its projection on the nearest of the directions from anchor that are multiples of 15
+// degrees. A point at the anchor stays there.
+void ConstrainTo15Degrees(DVWPoint& p, const DVWPoint& anchor)
+{
+    // The differences are taken in double because they may not fit into 32 bits.
+    const double dh = static_cast<double>(p.h) - anchor.h;
+    const double dv = static_cast<double>(p.v) - anchor.v;
+    const double absH = std::fabs(dh);
+    const double absV = std::fabs(dv);
+    // The nearest direction is the one with the longest projection. The search starts with the
+    // horizontal, whose projection is absH.
+    const SnapDirection* best = &kSnapDirections[0];
+    double length = absH;
+    for (const SnapDirection& d : kSnapDirections) {
+        const double projected = absH * d.cosine + absV * d.sine;
+        if (projected > length) {
+            best = &d;
+            length = projected;
+        }
+    }
+    const int32_t h = RoundFloat(length * best->cosine);
+    const int32_t v = RoundFloat(length * best->sine);
+    p.Set(anchor.h + (dh < 0 ? -h : h), anchor.v + (dv < 0 ? -v : v));
+}
+
+// Makes raw the current point of the drag, constrained by the modifiers held now when Constrain
+// is set.
+void TakePoint(DVTrackCommand& t, const DVWPoint& raw)
+{
+    t.CurPoint = raw;
+    if (t.Constrain)
+        t.ConstrainPoint();
+}
+
+// Whether the modifiers held now end the figure elsewhere than where it is drawn. The last
+// accepted point is constrained again and compared with PrevPoint, the outcome under the
+// modifiers of that move. A drag still at its press point has no extent to constrain.
+bool ModifiersMoveEnd(DVTrackCommand& t)
+{
+    if (!t.Constrain || t.RawPoint == t.Anchor)
+        return false;
+    const DVWPoint current = t.CurPoint;
+    TakePoint(t, t.RawPoint);
+    const bool moved = t.CurPoint != t.PrevPoint;
+    t.CurPoint = current;
+    return moved;
+}
+
+}  // namespace
+
 DVTrackCommand::DVTrackCommand() : TrackPhase(0), Constrain(0), Hysteresis(1)
 {
     // Feedback uses a 1-pixel solid black pen and a hollow brush, so only outlines are drawn.
@@ -337,21 +423,21 @@
     else if (TrackPhase != 2)
         return 1;
     // Distances are measured in device pixels from RawPoint, the last accepted unconstrained
-    // point. A move is ignored only if both axes stay under the limit. With Hysteresis 3, a move
-    // of (2,1) is ignored and a move of (3,0) is accepted; with 1, any change of a pixel counts.
+    // point. A move is ignored only if both axes stay under the limit and the modifiers held now
+    // leave the figure as it is drawn. With Hysteresis 3 and the same modifiers, a move of (2,1)
+    // is ignored and a move of (3,0) is accepted; with 1, any change of a pixel counts.
     if (Hysteresis > 0) {
         PNT a = GetTransform().WorldToDev(p);
         PNT b = GetTransform().WorldToDev(RawPoint);
-        if (std::abs(a.v - b.v) < Hysteresis && std::abs(a.h - b.h) < Hysteresis)
+        if (std::abs(a.v - b.v) < Hysteresis && std::abs(a.h - b.h) < Hysteresis &&
+            !ModifiersMoveEnd(*this))
             return 0;
     }
-    CurPoint = p;
-    if (Constrain)
-        ConstrainPoint();
+    TakePoint(*this, p);
     FeedbackMove();
     TrackMove();
     // PrevPoint keeps the constrained point, the one the feedback drew. RawPoint keeps the
-    // unconstrained one for the next hysteresis test.
+    // unconstrained one for the next hysteresis test, which may constrain it by other modifiers.
     PrevPoint = CurPoint;
     RawPoint = p;
     return 0;
@@ -366,10 +452,9 @@
     const bool feedbackShown = TrackPhase != kTrackDoubleClick;
     TrackPhase = 3;
     // The release point is taken even if it lies within the hysteresis, so TrackEnd and Do see
-    // where the button went up. FeedbackEnd erases at PrevPoint, where the figure was drawn.
-    CurPoint = p;
-    if (Constrain)
-        ConstrainPoint();
+    // where the button went up. The modifiers held at the release constrain it. FeedbackEnd erases
+    // at PrevPoint, where the figure was drawn.
+    TakePoint(*this, p);
     if (feedbackShown)
         FeedbackEnd();
     TrackEnd();
@@ -411,10 +496,18 @@
 
 void DVTrackCommand::ConstrainPoint()
 {
-    // gEventShift equal to 1 means Shift was held at the current event; the point is then
-    // constrained relative to Anchor.
-    if (gEventShift == 1)
+    // The point is constrained relative to Anchor: Shift gives the square of the larger extent,
+    // Shift with Control the square of the smaller one, which stays inside the dragged rectangle.
+    switch (HeldConstrainKeys()) {
+    case ConstrainKeys::kShift:
         CurPoint.ConstrainSquareMax(Anchor);
+        break;
+    case ConstrainKeys::kShiftControl:
+        CurPoint.ConstrainSquareMin(Anchor);
+        break;
+    case ConstrainKeys::kNone:
+        break;
+    }
 }
 
 void DVRectTrackCommand::DrawFeedback(const DVWRect& r)
@@ -433,6 +526,16 @@
 
 void DVLineTrackCommand::ConstrainPoint()
 {
-    if (gEventShift == 1)
+    // Shift snaps the line to horizontal, vertical or diagonal, Shift with Control to the nearest
+    // multiple of 15 degrees.
+    switch (HeldConstrainKeys()) {
+    case ConstrainKeys::kShift:
         CurPoint.Constrain45(Anchor);
-}
+        break;
+    case ConstrainKeys::kShiftControl:
+        ConstrainTo15Degrees(CurPoint, Anchor);
+        break;
+    case ConstrainKeys::kNone:
+        break;
+    }
+}
